Converting a matrix within a single array does not work reliably. When ConvertStorage or UnpackLeadingBlock gets the same array as source and target, elements that are still needed can be overwritten before they are read. The result is then silently wrong, for example when a packed matrix of order 2 is expanded in place.

Both functions should give correct results when source and target are the same array, provided it is large enough for both storages, so that a caller need not keep a second buffer. The rule should be documented, and results for separate arrays must stay as they are.

ConvertStorage walks the matrix row by row, with i outside and j inside, and copies each element from its source position to its target position. With two separate arrays the order of the copies does not matter. With one array it does, because a write can land on a position whose old value is still to be read. Nothing in the loop takes account of that, and no error is raised; the caller just gets wrong elements.

Unpacking shows it at the smallest useful size. Take order 2 and an array holding 1, 2, 3 in packed form, with room for a fourth element. The present loop writes element (1, 2), which is 2, to general position 3, and so destroys the 3 stored there. Element (2, 2) is later read from that position, and the array ends as 1, 2, 2, 2 instead of 1, 2, 2, 3. UnpackLeadingBlock fails in the same way with n and m both 2, because its second column writes position 3 before reading it.

Packing is less obvious, because small orders happen to survive. At order 5, element (1, 4) belongs at packed position 7, and that is also the general position of element (2, 2). The row-wise loop writes position 7 while i is 1 and reads it when i is 2. Packed position 3 therefore receives element (1, 4) instead of element (2, 2).

The cure is the direction of the copy. Packing never moves an element to a later position, so going through the columns from first to last is safe: packed column j ends at j (j + 1) / 2, which is at most n j, the end of general column j. PackLeadingBlock already takes its columns in that order, so it only needs a comment saying that the order matters. In the order 5 case, column 2 is read from position 7 before column 4 writes there.

Unpacking is the reverse. No element of the upper triangle moves to an earlier position, so UnpackLeadingBlock has to run from column m down to column 1, and from the diagonal up within each column. The part below the diagonal cannot be filled from the packed source in that same pass, since the pass overwrites packed elements that this part still needs. I fill it in a second pass, which reads the finished upper triangle of the general matrix and no longer touches the packed source. For 1, 2, 3 the first pass puts 3 at position 4, 2 at position 3 and 1 at position 1; the second copies position 3 to position 2, giving 1, 2, 2, 3.

I considered a temporary buffer inside ConvertStorage, but it would bring back the extra memory that in-place use is meant to avoid. Keeping the general loop and choosing a direction per mode would still leave the lower triangle as a special case. It is simpler to let ConvertStorage hand the two mixed cases to the block functions with m equal to n. When both sides use the same storage, it copies positions 1 up to that of element (n, n), which is harmless on a single array. That branch needs n > 0, because n * n is positive for a negative n, while the present loop copies nothing then.

Non-zero modes still count as packed on both sides, but the comment that justifies this by the copy loop has to be reworded. The aliasing rule belongs beside it, with its limits: both pointers start at the same element, and elements behind the packed ones are leftovers after packing. Partly overlapping arrays stay outside the promise. The signatures do not change, and the evaluation code packs and unpacks between separate arrays, so it gets the same elements as before.

Tests should pin the order 2 unpacking and an order 5 packing in place, for both ConvertStorage and the block functions, plus a block with m smaller than n. Since ConvertStorage now shares code with the block functions, comparing one with the other proves less than it did, so the expected elements should be written out literally.

@@ -10,8 +10,14 @@
 //
 // Accuracy: elements are copied, never computed.
 //
+// Aliasing: source and target may be the same array, if both start at the same
+// element and it is long enough for both storages. Packing moves no element to
+// a later position, so it runs forwards; unpacking moves none of the upper
+// triangle to an earlier one, so it runs backwards. After packing in place, the
+// elements behind the packed ones are leftovers of the general matrix.
+//
 // Special values: a mode other than 0 is taken as packed symmetric storage,
-// as the copy loop below treats every non-zero target mode as packed.
+// for the source as well as for the target.
 #include "power/matrix_storage.h"
 
 #include <cstddef>
@@ -36,20 +42,26 @@
 
 void ConvertStorage(const float* source, float* target, int32_t n, int32_t sourceMode,
                     int32_t targetMode) {
-  for (int32_t i = 1; i <= n; ++i) {
-    for (int32_t j = 1; j <= n; ++j) {
-      // A packed target holds the upper triangle only.
-      if (targetMode != kGeneralMode && i > j) continue;
-      const int32_t t = StorageIndex(i, j, n, targetMode);
-      const int32_t s = StorageIndex(i, j, n, sourceMode);
-      target[Slot(t)] = source[Slot(s)];
+  const bool packedSource = sourceMode != kGeneralMode;
+  const bool packedTarget = targetMode != kGeneralMode;
+  if (!packedSource && packedTarget) {
+    PackLeadingBlock(source, target, n, n);
+  } else if (packedSource && !packedTarget) {
+    UnpackLeadingBlock(source, target, n, n);
+  } else if (n > 0) {
+    // The same storage on both sides: element (n, n) is the last one in either.
+    const int32_t last = StorageIndex(n, n, n, targetMode);
+    for (int32_t position = 1; position <= last; ++position) {
+      target[Slot(position)] = source[Slot(position)];
     }
   }
 }
 
 // Packed column j (i = 1..j) is general column j from its top down to the
 // diagonal, and starts at position j (j - 1) / 2 + 1; below the diagonal the
-// general element (i, j) is packed as (j, i).
+// general element (i, j) is packed as (j, i). The columns must run first to
+// last: packed column j ends at j (j + 1) / 2 <= n j, before general column
+// j + 1 starts, so packing in place overwrites no column still to be read.
 void PackLeadingBlock(const float* general, float* packed, int32_t n, int32_t m) {
   for (int32_t j = 1; j <= m; ++j) {
     const float* column = general + static_cast<std::size_t>(n) * static_cast<std::size_t>(j - 1);
@@ -59,11 +71,19 @@
 }
 
 void UnpackLeadingBlock(const float* packed, float* general, int32_t n, int32_t m) {
-  for (int32_t j = 1; j <= m; ++j) {
+  // Upper triangle, last element first, as the arrays may be the same.
+  for (int32_t j = m; j >= 1; --j) {
     float* column = general + static_cast<std::size_t>(n) * static_cast<std::size_t>(j - 1);
     const float* source = packed + static_cast<std::size_t>(j * (j - 1) / 2);
-    for (int32_t i = 1; i <= j; ++i) column[i - 1] = source[i - 1];
-    for (int32_t i = j + 1; i <= m; ++i) column[i - 1] = packed[Slot(j + i * (i - 1) / 2)];
+    for (int32_t i = j; i >= 1; --i) column[i - 1] = source[i - 1];
+  }
+  // Below the diagonal, (i, j) is the general element (j, i) placed above.
+  for (int32_t j = 1; j < m; ++j) {
+    float* column = general + static_cast<std::size_t>(n) * static_cast<std::size_t>(j - 1);
+    const float* row = general + (j - 1);
+    for (int32_t i = j + 1; i <= m; ++i) {
+      column[i - 1] = row[static_cast<std::size_t>(n) * static_cast<std::size_t>(i - 1)];
+    }
   }
 }
 
